A signal that reaches the daemon while an earlier one is still pending or being handled is never acted on. If an administrator reloads with SIGHUP and then sends SIGINT, the daemon finishes the reload and keeps running as if nobody had asked it to stop. A second SIGHUP sent during a reload is lost too, so a late configuration change may never be read.

A stop request should always win over a reload, including one under way, which should be given up where it safely can. A SIGHUP during a reload should cause another reload.

The supervision loop keeps one signal in `sigcaught` and clears it only after `handle_signal` has returned. While a signal is being handled, `sig_function` therefore finds `sigcaught` nonzero and puts any newcomer into `sigignored`. Nothing acts on that second variable. Its value is only passed to `report_signal`, and only on a pass of the loop that has another signal to act on. The comment above it says as much: such a signal is not acted on.

That policy is harmless for a repeated SIGHUP that arrives before the first has been looked at, because one reload covers both. It is wrong for SIGINT. A reload is not short: it cleans up the running threads, reads the configuration again, sleeps a full second and then starts the threads. An administrator who changes their mind, or a stop script that runs right after a reload, can easily hit that window.

Take SIGHUP followed by SIGINT during the one-second sleep. On the usual numbering, `sigcaught` is 1 and `sigignored` becomes 2. `sleep_one_second` resumes after EINTR and the threads are started. If that succeeds, `running` stays 1 and `sigcaught` goes back to 0. The next pass polls for up to 2000 milliseconds, finds `sigcaught` equal to 0 and carries on. The 2 stays in `sigignored`, unreported, until some other signal comes along.

The order of arrival matters even when neither signal has been picked up yet. With SIGHUP first and SIGINT right behind it, the loop reports both names, reloads for the SIGHUP and forgets the SIGINT. The log then says that the stop request was caught, which is misleading, since the daemon goes on serving.

The central step is to clear the pending state before acting instead of afterwards. I put this into `take_signal`, which reads both variables, clears them and returns the signal to act on. From then on, a signal that arrives during handling finds `sigcaught` at 0, becomes the first pending signal in the ordinary way, and is picked up by the next call.

For signals that pile up before they are picked up, I keep a second variable, now called `siglater`. It holds a single value, and once that value is SIGINT nothing replaces it. That is enough, because the only question at pick-up is whether a stop is among the later signals. If it is, `take_signal` returns SIGINT; otherwise it returns the first signal. SIGINT followed by SIGHUP still stops, and two SIGHUPs still mean one reload.

A simpler idea is to let SIGINT overwrite `sigcaught` directly. I reject it because `sigcaught` is declared for the rest of the program as 0 or the first pending signal, and other code or tests may rely on that. Overwriting would also lose the name of the first signal, so the log would no longer show that a SIGHUP came in. With two variables, both names are still reported, in the same order and with the same text.

Reading and then clearing two variables opens a gap in which a handler could run and have its record wiped. `take_signal` therefore blocks SIGHUP and SIGINT around those few statements and restores the old mask afterwards. A signal sent in that gap stays pending in the kernel and is recorded when the mask is restored. The function clears the variables only when there was something to take, so an idle pass writes to neither of them.

`siglater` has meaning only while `sigcaught` is nonzero. `sig_function` resets it whenever it records a first signal, and `stop_pending` ignores it when `sigcaught` is 0. Without this, code that sets `sigcaught` back to 0 by hand could leave a stale SIGINT behind, and a later, unrelated reload would be taken for a shutdown.

Clearing early would already be enough to honour the stop eventually, but the daemon would first start all its threads only to cancel them again. The reload therefore looks for a stop request at two points. The first is after the old threads are cleaned up and before the log file is closed and the configuration reset. The second is the one-second wait, which `wait_one_second` now ends as soon as a signal interrupts it and a stop is pending. A SIGHUP that interrupts the wait does not shorten it, since the loop sleeps for the remaining time.

In both places the reload returns 1, which means keep running. That looks odd for a daemon about to stop, but 0 would end the loop without going through the SIGINT path in `handle_signal`. Returning 1 leaves a single way to stop: the next pass takes the SIGINT and handles it like any other. I do not check between individual thread starts. A SIGINT that comes that late waits for the starts to finish and is then acted on.

The loop also has to look for signals before it waits, not after. Otherwise a signal recorded during handling would sit through a poll of up to two seconds. With `take_signal` at the top of the loop, a signal from start-up or from the last reload is handled at once. What remains is the short moment between that look and the `poll` call, where a signal can still wait out the 2000 milliseconds. That delay exists today and loses nothing, so I leave it alone. The reaper still runs after a wait that times out, and both poll error messages keep their text.

Going back to the example, SIGHUP is taken and both variables are 0 when the reload starts. SIGINT during the wait sets `sigcaught` to 2, `nanosleep` fails with EINTR, `wait_one_second` returns false and the reload returns 1 without calling `make_keystore_threads`. The next pass takes 2, reports it and stops. If the second signal is a SIGHUP instead, the wait runs its full second, the threads start, and a complete second reload follows. That reload is redundant if the configuration had not been read yet when the SIGHUP came, but reading the file once too often is better than missing a change.

Tests should cover SIGHUP then SIGINT recorded before the loop runs, expecting `qelkiod_supervise` to return 0 without a reload. They should also send SIGINT during the one-second wait and check that no keystore thread is left and the loop ends, and send SIGHUP during a reload and expect a second one. A direct call to `sig_function` with SIGHUP and then SIGINT should still leave SIGHUP in `sigcaught`. A plain reload with no other signal must still return 1 with its threads started, since the thread benchmark relies on that.

@@ -50,9 +50,10 @@
 // be finishing a handler with the keystore open.
 tlist tlist_cancelled = {nullptr, nullptr};
 
-// A signal that arrived while another one was still pending: not acted on,
-// but reported by the supervision loop.
-volatile sig_atomic_t sigignored = 0;
+// A signal that arrived while another one was still pending in sigcaught;
+// it means nothing while sigcaught is 0.  SIGINT, once here, is not
+// replaced: the supervision loop stops for it whatever came first.
+volatile sig_atomic_t siglater = 0;
 
 void list_append(tlist *l, tlist_node *n)
 {
@@ -204,17 +205,59 @@
     return rc;
 }
 
-void sleep_one_second()
+// True when a stop request has arrived that the supervision loop has not
+// taken yet.
+bool stop_pending()
+{
+    int first = sigcaught;
+    return first == SIGINT || (first != 0 && siglater == SIGINT);
+}
+
+// Waits one second.  Returns false when a stop request is pending, which
+// also ends the wait early; any other signal does not shorten it.
+bool wait_one_second()
 {
     struct timespec left = {1, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    while (!stop_pending()) {
+        if (nanosleep(&left, &left) == 0 || errno != EINTR)
+            return !stop_pending();
+    }
+    return false;
 }
 
 void report_signal(int sig)
 {
     const char *d = strsignal(sig);
     qelkiod_log(LOG_NOTICE, "Caught %s signal", d != nullptr ? d : "Unknown Signal");
+}
+
+// Takes and reports the pending signals; returns the one to act on, or 0
+// when there is none.  A stop request goes before a reload, and one reload
+// serves every SIGHUP that came before it began.  The record is cleared
+// before the caller acts, so that a signal arriving meanwhile is kept for
+// the next call.
+int take_signal()
+{
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGINT);
+    // Blocked, so that no signal is recorded between the reads and the
+    // clearing and then lost.
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    int first = sigcaught;
+    int later = siglater;
+    if (first != 0) {
+        sigcaught = 0;
+        siglater = 0;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (first == 0)
+        return 0;
+    report_signal(first);
+    if (later != 0)
+        report_signal(later);
+    return later == SIGINT ? SIGINT : first;
 }
 
 }  // namespace
@@ -444,10 +487,12 @@
 void sig_function(int sig)
 {
     // Logging is not safe here: the supervision loop reports the signal.
-    if (sigcaught == 0)
+    if (sigcaught == 0) {
+        siglater = 0;
         sigcaught = sig;
-    else
-        sigignored = sig;
+    } else if (siglater != SIGINT) {
+        siglater = sig;
+    }
 }
 
 int qelkiod_install_signals()
@@ -492,6 +537,12 @@
     int rc = tlist_cancel_all();
     if (rc != 0) {
         qelkiod_log(LOG_INFO, "SIGHUP thread cleanup failed: %s", strerror(rc));
+        return 1;
+    }
+    // When the daemon is to stop, the rest of the reload is pointless: the
+    // supervision loop takes the stop request next.
+    if (stop_pending()) {
+        qelkiod_log(LOG_INFO, "Reload given up: stop requested");
         return 1;
     }
     int debugcount = mconf.debug;
@@ -509,7 +560,11 @@
         qelkiod_log(LOG_INFO, "Using log file %s", mconf.logfile);
     }
     qelkiod_settle_cks();
-    sleep_one_second();
+    // Start no threads that the stop would only cancel again.
+    if (!wait_one_second()) {
+        qelkiod_log(LOG_INFO, "Reload given up: stop requested");
+        return 1;
+    }
     return make_keystore_threads() == 0 ? 1 : 0;
 }
 
@@ -535,29 +590,20 @@
 {
     int running = 1;
     while (running) {
-        int r = poll(nullptr, 0, 2000);
-        if (r < 0 && errno != EINTR) {
-            qelkiod_log(LOG_ERR, "poll failed: %s", strerror(errno));
+        // Looked at before each wait: a signal may have arrived during
+        // start-up or while the last one was handled.
+        int sig = take_signal();
+        if (sig != 0) {
+            running = handle_signal(sig);
             continue;
         }
-        if (r > 0) {
+        int r = poll(nullptr, 0, 2000);
+        if (r == 0)
+            tlist_reap();
+        else if (r > 0)
             qelkiod_log(LOG_ERR, "poll() returned nonzero value 0x%x", static_cast<unsigned>(r));
-            continue;
-        }
-        int sig = sigcaught;
-        if (sig == 0) {
-            if (r == 0)
-                tlist_reap();
-            continue;
-        }
-        report_signal(sig);
-        int ignored = sigignored;
-        if (ignored != 0) {
-            sigignored = 0;
-            report_signal(ignored);
-        }
-        running = handle_signal(sig);
-        sigcaught = 0;
+        else if (errno != EINTR)
+            qelkiod_log(LOG_ERR, "poll failed: %s", strerror(errno));
     }
     return 0;
 }
